When packing with several threads, the compressor aborts with an error if the system refuses to start another thread, as can happen under a process or container thread limit. The work needs no extra thread to be done correctly. Packing should carry on in that situation and produce the same bytes, merely more slowly, so that a page can still be built on a constrained machine.

On the multi-threaded path, each block goes to `std::async` with `std::launch::async`, and the returned future goes into `running`. That policy demands a real thread, so if the system cannot provide one, `std::async` throws `std::system_error`. Nothing around the call catches it, so the exception leaves the function and the packing fails. This is avoidable, because the lines just above already deflate a block directly with `deflate_block` and append the result to `out`. `payload.cpp` asks for `DeflateWriter::hardware_threads()` threads and finishes more than one writer, so a process under a tight thread limit could plausibly reach this failure.

The fallback is to deflate the refused block on the caller's thread. I cannot simply catch the exception around the present call, because `dictionary` and `input` are moved into the lambda and may be gone once `std::async` has thrown. I therefore put both strings behind `std::shared_ptr<const std::string>`, which makes the lambda cheap to copy. `std::async` takes its own copy, and the local `job` stays usable if no thread starts. The strings themselves are still moved, so a block's text is not duplicated.

The result must not go straight to `out`, because earlier blocks may still be in `running` and their output belongs first. I wrap it in a `std::promise` and push its already completed future into the same queue, so it takes the position that a threaded result would have had. Using `std::launch::async | std::launch::deferred` would be shorter, but it lets the implementation defer jobs even when threads are available. A deferred job also does nothing until someone asks for its result, whereas deflating at once uses the time in which earlier jobs run. I also leave the thread count alone: the next block tries a thread again, so a brief shortage does not slow the rest of the run.

Take three blocks where only the second is refused a thread. Today the first future is queued, the second call throws `std::system_error`, and the third block is never reached. With the change, the second block is deflated by the caller, and `running` receives three futures in input order, the second of them already complete. If every thread is refused, each block is deflated by the caller in turn. The bytes match those of a threaded run, because `deflate_block` receives the same level, dictionary, input and `last` in both cases.

I catch only `std::system_error` from starting the thread. A compression error inside a threaded job still travels through its future, while one in the fallback is thrown immediately to the caller. An allocation failure still propagates as well. The cost to the caller is that a refused block occupies its thread for one deflate. A test should compare the output under a thread limit with that of a single-threaded writer and check that it unpacks to the input. Imposing such a limit depends on the platform, so that test probably has to be restricted to systems that allow it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -89,11 +90,24 @@
       out += deflate_block(level, dictionary, input, last);
       return;
     }
-    running.push_back(std::async(std::launch::async,
-                                 [level = level, dictionary = std::move(dictionary),
-                                  input = std::move(input), last] {
-                                   return deflate_block(level, dictionary, input, last);
-                                 }));
+    // The job shares both strings rather than owning them, so they survive a thread that
+    // fails to start.
+    const auto primer = std::make_shared<const std::string>(std::move(dictionary));
+    const auto source = std::make_shared<const std::string>(std::move(input));
+    const auto job = [level = level, primer, source, last] {
+      return deflate_block(level, *primer, *source, last);
+    };
+    std::future<std::string> result;
+    try {
+      result = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: deflate this block here while earlier ones run.
+      // Its result still queues behind theirs, and the next block tries a thread again.
+      std::promise<std::string> here;
+      here.set_value(job());
+      result = here.get_future();
+    }
+    running.push_back(std::move(result));
   }
 };
 
